The base directory tests claim that finding out where the settings live leaves nothing behind, but several of those checks could not fail. The probe test notices only files with one name pattern, and it looks for none when the path is missing or is a plain file. The read-only program folder test does not check that the configuration folder stays absent until something is saved. The cleanup before each test can also fail silently. Make these checks catch any stray file, folder or overwritten content, including in a folder that already holds settings, so that a regression is noticed.

The header comment on accepts_new_files says that it answers by creating a file and removing it again. The promise to the user is therefore twofold: the answer is right, and the folder looks the same afterwards. The probe test covers the first half well, because every row compares the returned value with accepts. The second half is much weaker than it looks.

After the call, probe() compares probe_files(dir) with an empty list, but only if QFileInfo(dir).isDir() holds. probe_files lists only files that match ".nowstrip-probe-*", so a leftover with any other name goes unseen, and so does a leftover subfolder. If the probe's naming ever changes, the comparison keeps passing without testing anything.

The isDir() condition hides more. The comment beside it says that only a real folder can hold leftovers, which is true of files inside dir but not of damage to dir itself. Take the row "missing folder", where dir is "nothing-here". Suppose the probe creates that folder, tries a file in it, removes the file and returns false. Under the present lines the return value matches, isDir() is now true, probe_files gives an empty list, and the row passes although a new folder exists. In the row "a file, not a folder", a probe that writes into the file "f" passes as well, because the check is skipped.

The cure is to compare the whole temporary folder before and after the call, rather than search dir for a known name. Starting at tmp.path() instead of dir matters, because the missing path and the plain file are both children of tmp. The same comparison then serves each row without a condition. For "missing folder" the listing beforehand is the single entry "d/". With the faulty probe above, the listing afterwards also holds "nothing-here/", so the row fails and QCOMPARE reports the difference.

Names alone would not show a file that has been overwritten, so each file's entry also carries its text. The empty file "f" is listed as "f: ", and if the probe wrote a letter into it, the entry would change. A file that cannot be opened gets a distinct mark instead of passing for an empty one. The listing is sorted, because QDirIterator promises no order and two walks of the same tree must compare equal. It also needs the Hidden and System flags, for the same reason that probe_files needs them: a name starting with a dot would otherwise be left out.

None of the present rows has a folder with something already in it, yet that is the usual state of a program folder that stores settings. I want a row in which the writable folder already holds a settings.json with {"x": 7}. The expected answer is still true, and the entry "d/settings.json" must come back with the same text. This follows from the header comment, since the probe creates and removes a new file and has no reason to touch an existing one.

The moment of the first listing needs care. The read-only row puts its ReadOnlyFolder in place and then tries to create "x" itself, so the listing has to come after all the setup and directly before accepts_new_files. Anything that differs afterwards is then the probe's doing. Reading is enough for the listing, so a read-only mount should not get in its way. I keep probe_files for folders like the program's own, where unrelated files probably come and go during a parallel test run and a full comparison would be unreliable.

The read-only program folder test has a similar gap. It compares MediaWidget::get_base_path() with config_dir and then opens a window, but it does not look at whether config_dir exists yet. This is the case in which the configuration folder is actually chosen, so it is where code that creates the folder too early would most likely act. At present such code passes, because the later check only wants settings.json to exist after the commit of y. I therefore check that config_dir is absent after the path is asked for, and again once the first window has started.

Those absence checks only mean something if the shared folder really starts empty. init() calls removeRecursively() and mkpath() and ignores both results. If the removal failed, a "nowstrip" folder from an earlier test could remain, and the new checks would blame the program for it. Wrapping both calls in QVERIFY stops the test at the true cause, since Qt Test does not run a test function whose init() has failed. On the first run the folder exists and is empty, so both calls should succeed.

No program code has to change for this. The new expectations rest on what the headers say: the probe removes what it creates, and a settings change reaches the file when it is committed. The return values expected in the present rows stay as they are, and the full comparison is stricter than the filtered one it replaces, because tmp is fresh for each row and holds no probe files when the first listing is taken.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -27,6 +28,29 @@
     // with leftovers present.
     return QDir(dir).entryList({QStringLiteral(".nowstrip-probe-*")},
                                QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// All that is under dir, whatever its name, by path from dir and sorted. A file's entry carries its
+// text too, so that two listings also differ when a file was written over.
+QStringList everything_under(const QString& dir) {
+    QStringList found;
+    QDirIterator it(dir,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString entry = QDir(dir).relativeFilePath(path);
+        QFile file(path);
+        if (it.fileInfo().isDir())
+            entry += QLatin1Char('/');
+        else if (file.open(QIODevice::ReadOnly))
+            entry += QStringLiteral(": ") + QString::fromUtf8(file.readAll());
+        else
+            entry += QStringLiteral(" (unreadable)");
+        found << entry;
+    }
+    found.sort();
+    return found;
 }
 
 int setting_x(const MediaWidget& window) {
@@ -69,8 +93,9 @@
 void BaseDirectoryTest::init() {
     // Qt Test runs this before each test and each data row. Removing the tree takes the folder
     // itself away too, so it is made again under the same path, which XDG_CONFIG_HOME still names.
-    QDir(config_home.path()).removeRecursively();
-    QDir().mkpath(config_home.path());
+    // Both must succeed: what an earlier test left here would be taken for the program's doing.
+    QVERIFY(QDir(config_home.path()).removeRecursively());
+    QVERIFY(QDir().mkpath(config_home.path()));
 }
 
 void BaseDirectoryTest::rule_data() {
@@ -112,6 +137,7 @@
     QTest::addColumn<bool>("accepts");
 
     QTest::newRow("writable folder") << "writable" << true;
+    QTest::newRow("writable folder with settings in it") << "occupied" << true;
     QTest::newRow("missing folder") << "missing" << false;
     QTest::newRow("a file, not a folder") << "file" << false;
     QTest::newRow("read-only folder") << "read-only" << false;
@@ -141,13 +167,17 @@
         // The folder must really refuse a new file, or the row proves nothing.
         QFile file(QDir(dir).filePath(QStringLiteral("x")));
         QVERIFY(!file.open(QIODevice::WriteOnly));
-    }
-
+    } else if (kind == QLatin1String("occupied")) {
+        QFile file(QDir(dir).filePath(QStringLiteral("settings.json")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(R"({"x": 7})") > 0);
+    }
+
+    // Listed from tmp rather than from dir, so that a folder made at the missing path and a change
+    // to the plain file show as well. Taken last, when the row's own files are all in place.
+    const QStringList before = everything_under(tmp.path());
     QCOMPARE(nowstrip::accepts_new_files(dir), accepts);
-    // Only a real folder can hold leftovers, so the missing path and the plain file skip this
-    // check.
-    if (QFileInfo(dir).isDir())
-        QCOMPARE(probe_files(dir), QStringList());
+    QCOMPARE(everything_under(tmp.path()), before);
 }
 
 void BaseDirectoryTest::writable_program_folder_is_used_as_is() {
@@ -182,8 +212,12 @@
     QVERIFY(QFileInfo::exists(QDir(program_dir).filePath(QStringLiteral("settings.json"))));
 
     QCOMPARE(MediaWidget::get_base_path(), config_dir);
+    // Choosing the config folder must not make it, and neither must starting in it: only the
+    // commit below may.
+    QVERIFY(!QFileInfo::exists(config_dir));
     {
         MediaWidget first;
+        QVERIFY(!QFileInfo::exists(config_dir));
         QCOMPARE(setting_x(first), nowstrip::DEFAULT_SETTINGS.at("x").get<int>());
         // This change is not committed, but the commit of y that follows must write the whole
         // record: the second window expects both 321 and 123.
